The laser beam can end in the wrong place after its segments hit something. When segments strike two enemies in one collision pass, the beam ends at whichever enemy is tested last, so it can be drawn straight through the nearer one. When a struck enemy stands beside her and its box reaches below her, the stop lands underneath her and the beam gets a negative length. The beam should end at the struck enemy nearest to her, whatever the slot order, and its stop should never be below her. Each hit must keep its damage, score, gauge and sound.

In TestLaserSegments, every segment that strikes an enemy sets laserBlocked, computes laserHitY and derives laserTopY as laserHitY + 12. These are single fields on the player, and they are assigned unconditionally. The function runs for one enemy slot at a time, so when a later slot is also struck, its stop replaces the earlier one. The stop that survives the pass therefore depends on slot order and not on which enemy is closer to her.

This can happen whenever an enemy slides into a beam that is already long. The segments that have climbed past that enemy are still in flight and can strike something further up, while the segments lower down strike the newcomer. If the farther enemy sits in the later slot, the beam is measured to it and passes through the nearer one. UpdateLaserLength then sets both laserLength and laserFramesHeld from laserTopY, so the error is more than cosmetic: the held-frame count is also too high.

Suppose playerY is 400, the near enemy has y 260 with a bottom result of 40, and the far one has y 80 with a bottom result of 20. Their stops are 300 and 100. If the far enemy is tested last, laserHitY ends at 100, laserTopY at 112, the length is 288 and laserFramesHeld becomes 9. With the nearest stop kept, laserHitY stays 300, laserTopY is 312, the length is 88 and laserFramesHeld is 2. Swapping the slots gives the second result under both versions, which shows that the present outcome is an accident of order.

The second fault is in the stop of a single enemy. The code uses playerY only if the enemy covers her exact point, and otherwise takes e.y + bottom. A segment has width, so it can strike an enemy standing just to one side that does not cover her point but whose box extends below her. With playerY 400, e.y 390 and a bottom result of 60, the stop is 450 and laserTopY is 462. The length is then −62, and truncating −62 / 30 gives −2 frames held.

Of the negative lengths, the comment in UpdateLaserLength describes only the case at her own point, where the length is −12 and the frame count is 0, and it says that this zero is what clears the beam. A count of −2 misses that condition and leaves a negative length in the state. Limiting the stop to playerY turns the example into laserTopY 412, length −12 and 0 frames, which is the case already handled. I keep the HitsPoint check as well, because the box that covers her need not be the box that the segment struck, so the limit alone might not give the same answer.

I prefer to correct the stop where it is produced instead of clamping the length in UpdateLaserLength. A clamp there could hide the negative value, but by then only one laserTopY is left, so it could not recover the nearer enemy. It would also leave the hit effect placed below her. Sorting the enemies by distance before the tests would solve the order problem too, but it would change which enemy uses up each segment, and with it the damage and the score.

To compare stops, the code has to know whether laserHitY belongs to the current set of tests. I considered relying on laserBlocked, but a test of one enemy outside the pass could find it still set from earlier and compare against an old position. The inFlight record fits better: NoteInFlight refills it when the slots are gathered, and the comment on duringPass says that a lone test takes its own list. A flag there, cleared along with the counts, gives each gathering a fresh start. It stays out of the saved world state, since it has no meaning after the tests.

Because y grows downward, the nearest stop is the greatest y, and a new stop wins only if it is strictly greater than the stored one. Several segments striking the same enemy may repeat the same stop, which changes nothing. The hit effect needs care: today it reads laserHitY just after that field is written, so it appears on the enemy being struck. Once laserHitY may belong to another enemy, the effect has to use the stop of this hit, or sparks from the far enemy would jump to the near one.

Spending the segment, the parity choice between sound and effect, the hit flag and the score all stay on every hit, including one whose stop is not kept. The far enemy is still struck by a segment that really reached it; it just no longer decides where the beam ends. One consequence in play is that a boosted beam probably cancels bullets over a shorter stretch in these frames, since that length comes from the same stop. I consider that correct, as the beam should not reach past the enemy blocking it.

A test should place two enemies in the beam's column with a live segment on each, run CollisionPass with the near enemy in the lower slot and then in the higher one, and expect the same laserTopY both times. A second test should put a wide enemy beside her, clear of her own point but reaching below her, and expect laserTopY to be playerY + 12 and the beam to be cleared after UpdateLaserLength. It is also worth checking that hit points and score still drop and rise for both enemies in the first test.

@@ -2,10 +2,11 @@
  * Fires, moves, hit-tests and draws the heroine's shots, laser segments and bomb, and prices each
  * hit. FireShotVolley and FireLaserSegment fill the pools and MoveWeapons moves them.
  * CollisionPass notes the slots in flight and tests each live, hittable enemy against her body,
- * her shots, her close-range laser and her segments; a segment hit leaves laserBlocked and
- * laserTopY behind. DrawWeapons runs UpdateLaserLength on those before drawing the beam and
- * cancelling bullets by its length. The bomb's damage happens in DrawBomb through BombStep, one
- * timer step per call, and damage everywhere goes through the boss barrier test.
+ * her shots, her close-range laser and her segments; segment hits set laserBlocked and put
+ * laserTopY at the stop nearest to her. DrawWeapons runs UpdateLaserLength on those before
+ * drawing the beam and cancelling bullets by its length. The bomb's damage happens in DrawBomb
+ * through BombStep, one timer step per call, and damage everywhere goes through the boss
+ * barrier test.
  */
 #include "enemies/enemy_access.h"
 #include "math/trig.h"
@@ -46,12 +47,15 @@
   int shotCount = 0;
   int segments[kLaserSegmentCount];
   int segmentCount = 0;
+  bool beamStopped = false;  // laserHitY holds a stop found since the slots were noted
   bool duringPass = false;  // else a lone test takes its own list
 } inFlight;
 
 // Slots are kept in pool order, so enemies see shots in the same order as a scan of the pool.
 void NoteInFlight() {
   const PlayerState& p = world.player;
+  // A stop left by earlier tests must not compete with the ones about to be found.
+  inFlight.beamStopped = false;
   inFlight.shotCount = 0;
   for (int i = 0; i < kPlayerShotCount; ++i) {
     if (p.playerShotPool[i].active) inFlight.shots[inFlight.shotCount++] = i;
@@ -71,6 +75,27 @@
 
 // A zero-size box at one point; a positive HitEnemy result counts as a hit.
 bool HitsPoint(double x, double y, int slot) { return HitEnemy(x, y, x, y, slot) > 0; }
+
+// Where a struck enemy stops the beam: the bottom edge of the struck box, `bottom` below the
+// enemy's centre, but never below her. An enemy that covers her own point stops it at her, and
+// so does one beside her whose box reaches further down than she is.
+double BeamStopOn(int slot, int bottom) {
+  const PlayerState& p = world.player;
+  if (HitsPoint(p.playerX, p.playerY, slot)) return p.playerY;
+  const double edge = world.enemies.records[slot].y + bottom;
+  return edge < p.playerY ? edge : p.playerY;
+}
+
+// Blocks the beam at y unless an earlier hit already stops it as near to her or nearer. y grows
+// downward, so the nearer stop is the greater one.
+void StopBeam(double y) {
+  PlayerState& p = world.player;
+  p.laserBlocked = 1;
+  if (inFlight.beamStopped && y <= p.laserHitY) return;
+  inFlight.beamStopped = true;
+  p.laserHitY = y;
+  p.laserTopY = y + 12;
+}
 
 // Damage by the boosted laser: against a boss the fraction rule, else the plain rule.
 void LaserDamage(Enemy& e) {
@@ -133,19 +158,18 @@
   for (int n = 0; n < inFlight.segmentCount; ++n) {
     LaserSegment& s = p.laserSegmentPool[inFlight.segments[n]];
     if (!s.active) continue;
-    // The positive result is added to the enemy's y to place where the beam stops; if the enemy
-    // covers her own point the beam stops at her. The sound and the hit effect alternate by frame
-    // parity.
+    // Every hit counts in full, but only the stop nearest to her ends the beam. The sound and the
+    // hit effect alternate by frame parity; the effect marks this enemy's own stop, which need
+    // not be the one kept.
     const int bottom = HitEnemy(s.x - s.halfWidth, s.y, s.x + s.halfWidth, s.y + 30, slot);
     if (bottom <= 0) continue;
-    p.laserBlocked = 1;
-    p.laserHitY = HitsPoint(p.playerX, p.playerY, slot) ? p.playerY : e.y + bottom;
+    const double stopY = BeamStopOn(slot, bottom);
+    StopBeam(stopY);
     s.active = 0;
-    p.laserTopY = p.laserHitY + 12;
     if (p.animFrame % 2 != 0) {
       PlaySound(snd.laser_bomb, kPlayOnce, true);
     } else {
-      SpawnEffect(9, p.playerX, p.laserHitY, 1);
+      SpawnEffect(9, p.playerX, stopY, 1);
     }
     e.hitFlag = 1;
     AddScore(ScorePerHit(kHitLaserSegment, p.powerLevel, p.bombs, p.boosting));
@@ -366,7 +390,8 @@
   PlayerState& p = world.player;
   if (p.laserBlocked) {
     // Her y 400 with a top of 212 gives length 188 and 6 frames held, so growth resumes from
-    // there. A hit at her own point gives −12 and 0 frames, which clears the beam below.
+    // there. A segment hit never stops the beam below her, so the least length it gives is −12,
+    // for a stop at her own point; that makes 0 frames, which clears the beam below.
     p.laserLength = p.playerY - p.laserTopY;
     p.laserFramesHeld = static_cast<int>(std::trunc(p.laserLength / 30));
   } else if (p.playerY < p.laserLength) {
